The deck editor's field help test covers a list, a heading and a number, but not a file field. Please cover that field too: F1 shows its own help topic and caption, and the Edit commands leave its file name alone, because only the file dialog may change it.

The help file that this test writes has sections for the list, the heading and the numbers, and the test focuses a list, then a heading field, then a number field. A file field is a separate control class, `TOpenFile`, with its own `HelpTopic`. If F1 lost track of that class, or an Edit command began to act on it, these steps would not notice. The second mistake would matter more, because the field's text names a file that is meant to change only through its dialog.

I extend this test instead of writing a new one, because the `expectHelp` helper, the help file and the open form are already here. The help file needs a section for topic 52, the topic I expect the file row to carry. I put it between topics 7 and 24, so the last section stays as it is. The new steps go after the heading's help and before the number field is focused. Nothing in the form should have been altered by then, so `DCKChanged()` can be expected to be false.

With the file field focused, F1 should set `help.HelpTopic` to 52. It should show the caption "Collector log      ", with its trailing blanks, and the text "The file of the log." Under the present help file, topic 52 has no section, so F1 on that field has no text of its own to show. The caption keeps its blanks because it is the row's description as the annotation pads it, which is probably how the other value rows behave too.

For the Edit commands, I put "kept" on the clipboard and select the whole field before calling `Copy` and `Cut`. Without the selection, an unchanged clipboard would prove little. The clipboard must still hold "kept" afterwards. `Paste` and `Clear` follow, and the field must still read "DATA.OUT" with the form unchanged. This matches the form's contract that the Edit commands act only on a focused field with the tag `TagEditField`, whereas a file field has `TagChoiceField`. The field is probably read-only as well, so the clipboard check matters most for `Copy`, which a read-only field would still carry out.

@@ -781,7 +781,8 @@
 
   dir.Write("F.HLP", Lines({".TOPIC=12", "Three collector models.", ".TOPIC=11",
                             "The area", "of the collector.", " Per panel.", ".TOPIC=7",
-                            "The project's name.", ".TOPIC=24", "Start value."}));
+                            "The project's name.", ".TOPIC=52", "The file of the log.",
+                            ".TOPIC=24", "Start value."}));
   Node(5).ListBox->setFocus();
   Shown list;
   expectHelp(list);
@@ -797,6 +798,25 @@
   f->FormKeyDown(Qt::Key_F1);
   EXPECT_EQ(heading.caption, "Project");
   EXPECT_EQ(heading.text, "The project's name.");
+
+  // A file field has its own topic; the Edit commands leave it to its file dialog.
+  TOpenFile* file = Node(7).FileEdit;
+  file->setFocus();
+  Shown logFile;
+  expectHelp(logFile);
+  f->FormKeyDown(Qt::Key_F1);
+  EXPECT_EQ(help.HelpTopic, 52);
+  EXPECT_EQ(logFile.caption, "Collector log      ");
+  EXPECT_EQ(logFile.text, "The file of the log.");
+  QApplication::clipboard()->setText("kept");
+  file->selectAll();
+  f->Copy();
+  f->Cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  f->Paste();
+  f->Clear();
+  EXPECT_EQ(file->text(), "DATA.OUT");
+  EXPECT_FALSE(f->DCKChanged());
 
   TInput* area = Node(4).Edit;
   area->setFocus();
